When the library refuses loadings, its message often leaves the user searching. It says that a solution holds a loading that is not finite, but not which one or how many. It says that the loadings do not fill variables × factors, but not where they run out or how many are too many. When two solutions differ in both factors and variables, the message for the pair mentions the factors alone. The messages should tell these things, with variables and factors counted from 1, so that the input can be corrected in one pass. Fault kinds and the present wording should stay, with the new details following it.

The weakness lies in what the messages say, not in what is refused. In `CheckWellFormed`, `std::any_of` answers only whether some loading fails `std::isfinite`, so the position is lost before the message is built. The result is "holds a loading that is not a finite number" after the role, and nothing more. For a solution of 40 variables and 6 factors, that leaves 240 numbers to look through. The value itself is not told either, although a NaN and an infinity usually come from different mistakes.

The message for loadings that do not fill their shape has a similar gap. It gives the number held and the two counts, so the reader has to multiply and subtract to learn how far off the solution is. For a solution that is too short, the more useful fact is where the loadings run out, because that points to the row and column where a table was probably cut off.

The third case concerns a pair. `ShapeFault` compares `factorCount` first and returns at once, so `CheckSameShape` enters its factor branch and never mentions the variables. Someone who compares 8 variables on 3 factors with 6 variables on 2 factors reads about the factors, corrects them, and is then refused for the variables. Both facts are known at the first refusal, so I want both told there.

The position can be worked out from what `LoadingsView` holds. Its loadings are stored factor by factor, so the loading at an index belongs to variable `index % variableCount` and factor `index / variableCount`, both counted from 0. I add 1 to each, because people count rows and columns that way and the messages are meant for them. One small helper, `PlaceOf`, does this for both messages about a single solution, so that they word a place alike.

For the non-finite case I replace `std::any_of` with `std::find_if`, which stops at the same loading but keeps the iterator. A `std::count_if` from there gives the number of bad loadings. Listing every place would be the other choice, but a solution full of NaN would then give a very long message, and `what()` is meant to be one line that a front end can show as it stands. The first place and the total are enough to tell a single slip from a whole column gone wrong, and the second pass runs only when the solution is refused anyway.

Take 3 variables and 2 factors with the loadings .7, .6, .5, .1, NaN, .2, checked as "the solution to rotate". Today the message is "the solution to rotate holds a loading that is not a finite number". The NaN is at index 4, so the new message continues with ": NaN for variable 2 on factor 2". If the last loading were infinite as well, it would go on with ", the first of 2". I name the value in words through `NonFiniteName`, because the text that `std::to_string` gives for such values is not the same on every platform.

For the shape of a single solution, the example in the nearby comment serves well: 4 variables, 3 factors and 13 loadings. The present text is "holds 13 loadings, not 4 variables × 3 factors", and the new one adds ": 1 loading too many". With 11 loadings, the quotient 11 / 3 is 3, which is less than 4, so the solution is too short. Index 11 is the first one without a loading, and the addition reads ": they end before variable 4 on factor 3". I say that the loadings end there and not that this one is missing, because a number dropped in the middle shifts all later ones and still shows up only at the end.

The arithmetic in `MisfitOf` needs care with absurd counts, since a product of two huge counts can wrap around. I therefore decide between too short and too long by division: `held / factorCount` is less than `variableCount` exactly when `held` is less than the true product. The product is formed only on the other path, where it is at most `held` and so cannot wrap. Both helpers divide by a count, so they need at least one variable and one factor. The comment at the start of `CheckFilled` says that the zero test must come first, and the new wording is used only in the later refusal.

For the pair I could make `ShapeFault` return a new kind for a difference in both counts, but that would reach much further. `FindRotationFault` is also called by the group comparison and the rotated comparison, which get the fault as a value, and `SolutionFault` has no such kind. So `ShapeFault` keeps its order and its results, and `CheckSameShape` looks at the variable counts itself when it words unequal factors. The pair above then gives the present sentence followed by "; they also differ in variables, 8 against 6". The comment on `ShapeFault` should say where the second difference is told.

In all three cases the present sentence stays as the beginning of the message, and the `SolutionFault` passed to `SolutionError` is the same one. A front end that words its own message from `fault()` notices nothing. Code that compares the whole text of `what()` would notice, and that is the change being asked for; whether anything does so still has to be checked.

Tests should pin the place for a bad loading at the first index, at the last index and at the first variable of the second factor, since the remainder and the quotient are easily swapped. A case with unequal numbers of variables and factors is needed, because a square one can hide such a swap. Negative infinity deserves its own case, and so does the difference between one bad loading and two.

For the shapes I would pin a solution that is one loading short, one that is one loading too long, and an empty one with positive counts, which ends before variable 1 on factor 1. For pairs, a difference in factors alone must give exactly the present text, and a difference in both must keep `kUnequalFactorCounts` while naming both variable counts.

@@ -1,6 +1,8 @@
 /*
  * Tests the shape and values of one solution or of a pair, and throws SolutionError with a message
- * that names the solution and its counts. The tests of a pair share one shape test, so a mismatch
+ * that names the solution and its counts. Where single loadings are at fault, it also names the
+ * place of the first one, with variables and factors counted from 1, so that the input can be
+ * corrected in one pass. The tests of a pair share one shape test, so a mismatch
  * has the same kind whether it is thrown here or returned to a caller that words it. They compare
  * counts without looking at how many loadings are held, so the tests of a single solution belong
  * before them.
@@ -18,6 +20,35 @@
   return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
+namespace {
+
+// "variable 3 on factor 2": where the loading at index belongs, both counted from 1. Loadings are
+// stored factor by factor, so the variable runs fastest. Needs at least one variable.
+std::string PlaceOf(std::size_t index, std::size_t variableCount) {
+  return "variable " + std::to_string(index % variableCount + 1) + " on factor " +
+         std::to_string(index / variableCount + 1);
+}
+
+// Spelled out here because std::to_string words these values differently from platform to platform.
+std::string NonFiniteName(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "infinity" : "minus infinity";
+}
+
+// How loadings miss variableCount × factorCount: the place they end before, or the number too many.
+// Only for loadings that do miss it, with at least one variable and one factor.
+std::string MisfitOf(LoadingsView solution) {
+  const std::size_t held = solution.loadings.size();
+  // Divided, so that absurd counts cannot wrap around.
+  if (held / solution.factorCount < solution.variableCount) {
+    return "they end before " + PlaceOf(held, solution.variableCount);
+  }
+  // The product is at most held here, so it is safe to form.
+  return CountOf(held - solution.variableCount * solution.factorCount, "loading") + " too many";
+}
+
+}  // namespace
+
 void CheckFilled(LoadingsView solution, std::string_view role) {
   const std::size_t n = solution.variableCount;
   const std::size_t k = solution.factorCount;
@@ -31,7 +62,8 @@
     // and 0 and pass; 13 also give 4, but the remainder 1 refuses them.
     throw SolutionError(SolutionFault::kMalformed,
                         std::string(role) + " holds " + CountOf(solution.loadings.size(), "loading") +
-                            ", not " + CountOf(n, "variable") + " × " + CountOf(k, "factor"));
+                            ", not " + CountOf(n, "variable") + " × " + CountOf(k, "factor") +
+                            ": " + MisfitOf(solution));
   }
 }
 
@@ -40,9 +72,16 @@
   // Catches NaN as well as the infinities. A target with unspecified loadings therefore has to go
   // through CheckFilled alone, as in AgreementOf.
   const auto notFinite = [](double x) { return !std::isfinite(x); };
-  if (std::any_of(solution.loadings.begin(), solution.loadings.end(), notFinite)) {
+  const auto end = solution.loadings.end();
+  const auto first = std::find_if(solution.loadings.begin(), end, notFinite);
+  if (first != end) {
+    const auto index = static_cast<std::size_t>(first - solution.loadings.begin());
+    // The number tells a single slip from a whole factor gone wrong, without a list of places.
+    const auto count = std::count_if(first, end, notFinite);
     throw SolutionError(SolutionFault::kNotFinite,
-                        std::string(role) + " holds a loading that is not a finite number");
+                        std::string(role) + " holds a loading that is not a finite number: " +
+                            NonFiniteName(*first) + " for " + PlaceOf(index, solution.variableCount) +
+                            (count == 1 ? std::string() : ", the first of " + std::to_string(count)));
   }
 }
 
@@ -56,8 +95,8 @@
 
 namespace {
 
-// Factors are compared first, so two solutions that differ in both counts are reported for their
-// factors.
+// Factors are compared first, so two solutions that differ in both counts get the kind for their
+// factors. CheckSameShape tells the difference in variables along with it.
 std::optional<SolutionFault> ShapeFault(LoadingsView target, LoadingsView other) {
   if (target.factorCount != other.factorCount) return SolutionFault::kUnequalFactorCounts;
   if (target.variableCount != other.variableCount) return SolutionFault::kUnequalVariableCounts;
@@ -75,9 +114,15 @@
   const std::optional<SolutionFault> fault = ShapeFault(target, other);
   // An empty optional equals no fault, so *fault is read only where there is one.
   if (fault == SolutionFault::kUnequalFactorCounts) {
+    // Told together, so that nobody corrects the factors only to be refused for the variables.
+    std::string variablesToo;
+    if (target.variableCount != other.variableCount) {
+      variablesToo = "; they also differ in variables, " + std::to_string(target.variableCount) +
+                     " against " + std::to_string(other.variableCount);
+    }
     throw SolutionError(*fault, "the target solution has " + CountOf(target.factorCount, "factor") +
                                     " and the other solution " + CountOf(other.factorCount, "factor") +
-                                    ": both need the same number");
+                                    ": both need the same number" + variablesToo);
   }
   if (fault == SolutionFault::kUnequalVariableCounts) {
     throw SolutionError(*fault, "the target solution has " + CountOf(target.variableCount, "variable") +
